The bound-end tests only ever place ends at the middle of a side, so a mistake in how a fixedSide end's stored position is read would go unnoticed. Cover off-centre positions on all four sides, so that the direction they run in is pinned.

The helper end_on fills in target, anchor and side, but it leaves t at the default from BindingEndpoint, which is 0.5. Every end it builds therefore sits halfway along its side. At the middle, measuring from either end of the side gives the same point, so a reversed direction cannot show up in an end built this way.

The contract in components.hpp is precise: for FixedSide, t is 0 at the side's least coordinate and 1 at its greatest, with x used for top and bottom and y for left and right. The plausible mistake is to walk around the box instead, which would reverse two of the sides. I want a quarter position on all four sides to rule that out, plus both extremes on one side to fix the range. I let end_on accept t as a trailing argument that defaults to 0.5f, so existing calls build the same endpoints. Setting the field by hand in the new test would also work, but it would repeat the endpoint setup that the helper exists to hide. The helper's comment says that t keeps its default, so it has to change too.

For the test I take a 100 by 50 target at (100, 0) and drag it up by 20, so the points also depend on the preview. Today end_on with FixedSide and Left can only describe (50, 20). With t at 0.25 the expected point is (50, 7.5), because the side runs from y = -5 to y = 45. With y pointing up, a clockwise walk would put Right at 0.25 on (150, 32.5) instead of (150, 7.5), and Bottom at 0.25 would land on x = 125 rather than 75.

I leave AutoCenter and FixedPoint out of these cases. The header describes t as a position along the side for FixedSide, while FixedPoint uses it as a local x coordinate, which is a separate question. The existing tolerance in expect_near is ample, since the coordinates involved are small and exactly representable as floats.

@@ -58,13 +58,14 @@
     moved.position = moved.position + by;
     interaction.transform_overrides[e] = moved;
   }
-  // t keeps its default, which the expected points show to be the middle of a side.
+  // t is the position along the side; unless a test passes another, it is the middle.
   static BindingEndpoint end_on(Entity e, BindingAnchor anchor = BindingAnchor::AutoCenter,
-                                BindingSide side = BindingSide::Right) {
+                                BindingSide side = BindingSide::Right, float t = 0.5f) {
     BindingEndpoint end;
     end.target = e;
     end.anchor = anchor;
     end.side = side;
+    end.t = t;
     return end;
   }
 
@@ -209,6 +210,22 @@
   EXPECT_FALSE(bound_end_world_point(world, interaction, end_on(world.spawn())));
 }
 
+// t runs from a side's least coordinate to its greatest, not around the box: a clockwise walk would put
+// Bottom's quarter at x = 125 and Left's at y = 32.5. The target is shown from (50, -5) to (150, 45).
+TEST_F(BoundEnds, AFixedSideEndLandsAtItsPositionAlongTheSide) {
+  const Entity e = target({100, 0});
+  drag(e, {0, 20});
+  const auto at = [&](BindingSide side, float t) {
+    return bound_end_world_point(world, interaction, end_on(e, BindingAnchor::FixedSide, side, t));
+  };
+  expect_near(at(BindingSide::Top, 0.25f), {75, 45});
+  expect_near(at(BindingSide::Right, 0.25f), {150, 7.5f});
+  expect_near(at(BindingSide::Bottom, 0.25f), {75, -5});
+  expect_near(at(BindingSide::Left, 0.25f), {50, 7.5f});
+  expect_near(at(BindingSide::Right, 0.0f), {150, -5});
+  expect_near(at(BindingSide::Right, 1.0f), {150, 45});
+}
+
 // The stored side is kept until another is nearer to the hint by more than auto_side_hysteresis,
 // which stops an end from flipping between two sides on small movements.
 TEST_F(BoundEnds, AnAutoCenterEndKeepsItsSideWithinTheHysteresis) {
